The opening comment of the dialog tests promises coverage of reflected notifications, but no test checks them. A control's own object is supposed to be offered its command before the dialog, and the dialog should act only when the control declines. If that order broke, a button that keeps its click would still close its dialog, and these tests would stay green. Please cover a clicked OK button that keeps its click and one that passes it on, including the order and the effect on the dialog's value. Existing checks must stay as strict as they are.

The opening comment names five subjects, and the last is reflected notifications. The fixtures do not back that up. NumberDialog gives an object to one control, m_taker on kOther, and that object is there for the Tab key. The dialog records "init" and its value, but it keeps no record of a command arriving, so a test has nothing to compare when it asks who saw a click first.

The rule itself is stated in the library's CWnd declaration. A child's WM_COMMAND reaches the child's own object through OnChildNotify, and the parent handles it only when the child does not. That is a promise with two halves: the child comes first, and its answer decides whether the parent acts. A useful test has to pin down both, because a library that offers the message to the child and then ignores the answer would satisfy the first half alone.

The OK button is the best subject. Its command has a large and visible effect in the dialog: OnOK reads the controls back and ends the run. If the button's object keeps the click, none of that may happen. The outcome can then be checked through the dialog's result, its value and the message boxes, and not just through a counter inside the test class.

I add a small class, ClickTaker, that overrides OnChildNotify. It recognises WM_COMMAND with a zero notification code, which is a click, writes "button" to a log it is given, and returns m_bTake. Everything else goes to the base class unchanged. The flag defaults to FALSE, so a dialog that does not ask for anything special gets its OK as before.

I considered deriving it from CEdit, as TabTaker does, and sending an edit notification. I prefer a button. An edit's notification has no default effect in the dialog, so the test would need an extra handler just to notice that the parent was reached. CWnd is enough as the base class, because DDX_Control takes a CWnd reference and the test needs nothing specific to buttons.

Order matters, so two separate counters would not do. NumberDialog gets one list, m_commands, shared by the button's object and by the dialog's OnOK and OnCancel overrides. Each override writes its word and then calls the CDialog version, so the behaviour stays that of the library. I keep this list apart from m_log because the first test compares m_log with exactly {"init"}, and that check should stay as it is.

The member order in NumberDialog deserves a moment. m_ok is constructed with the address of m_commands, so I declare the list first. The button is attached in DoDataExchange beside m_taker, ahead of DDX_Text and DDV_MinMaxInt. That position is important: a refused value puts the focus on the control exchanged last, so nothing may come between the number's exchange and its range check. The comment there speaks of m_taker alone and has to mention both objects.

Attaching the button in the shared dialog means that every NumberDialog run now has an object on OK. I accept that on purpose. With m_bTake at FALSE the object declines, and the dialog should then proceed as it does without one. The first test can state this: after Enter the dialog's list holds exactly one "ok". I do not assert there that "button" also appears, since whether Enter's command carries the button's handle is a separate matter of the dialog manager that still has to be checked.

The same test already checks that m_taker has no handle left after the run. The new member deserves the same check, because it too is attached to a window that is destroyed when DoModal returns.

The first new test is a modal run with a real click. The script writes 300 into the number edit and clicks the button, which was set before the run to keep its click. A further step, run once the click has been handled, notes whether the dialog is still visible and presses Escape. The value 300 is chosen because the dialog accepts 1 to 255. If OnOK ran after all, the range check would show a box and m_nValue would become 300. With the click kept, no box appears, m_nValue is still 5, the list is {"button", "cancel"} and the result is IDCANCEL.

With the present fixtures the same input could not tell this story. NumberDialog has no object for IDOK, so a click with 300 goes straight to the dialog and is refused with a box. With 42 it would give IDOK and m_nValue 42. Neither outcome says anything about a child being asked first.

The second new test covers the declining case on a modeless NumberDialog and sends WM_COMMAND directly, with the button's handle in lParam. I avoid a second real click on the same button, because two quick clicks at one spot could count as a double click, and that is a different question. Sending is also synchronous, so each result can be compared at once. The edit holds 42. While the button keeps the click, the list is {"button"} and m_nValue stays 5. Once it declines, the list becomes {"button", "button", "ok"} and m_nValue is 42.

That test ends with the command of Cancel, which has no object of its own. The list gains just "cancel", which shows that m_ok is not asked about another control's notification. The base OnOK and OnCancel do end the dialog, but for a modeless dialog the library only remembers the result, so the window is still there for the next message. The test destroys it itself and checks that m_ok has let go of its handle, which also keeps the stack object from outliving a live window.

I leave the other reflected messages aside. WM_NOTIFY, owner drawing and colours follow the same rule by the library's description, but each brings its own structures and result values and would need its own fixtures. The opening comment therefore should say precisely what is covered, a button's click, so that it promises no more than the tests deliver.

@@ -1,6 +1,7 @@
 // The class library's dialogs: modal runs driven by scripts, modeless dialogs that delete
 // themselves, data exchange that refuses a value, the focused control's PreTranslateMessage before
-// the dialog manager, and reflected notifications.
+// the dialog manager, and reflected notifications: a button's own object is offered its click
+// before the dialog and may keep it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,19 +50,52 @@
     }
 };
 
+// A button's object that is offered the button's own click before the dialog. It keeps the click
+// while m_bTake is set and otherwise leaves it to the dialog.
+class ClickTaker : public CWnd {
+  public:
+    explicit ClickTaker(std::vector<std::string>* pLog) : m_pLog(pLog) {}
+    BOOL m_bTake = FALSE;
+    // The high word of wParam is the notification code, which is 0 for a click.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        if (message != WM_COMMAND || HIWORD(wParam) != 0)
+            return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+        m_pLog->push_back("button");
+        return m_bTake;
+    }
+
+  protected:
+    std::vector<std::string>* m_pLog;
+};
+
 class NumberDialog : public CDialog {
   public:
     NumberDialog() { InitModalIndirect(&kDialogTemplate); }
     int m_nValue = 5;
     TabTaker m_taker;
     std::vector<std::string> m_log;
+    // Who saw a command, in order: the OK button's object ("button") and the dialog's own handlers
+    // ("ok", "cancel"). Declared before m_ok, which is given its address.
+    std::vector<std::string> m_commands;
+    ClickTaker m_ok{&m_commands};
+
+    void OnOK() override {
+        m_commands.push_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        m_commands.push_back("cancel");
+        CDialog::OnCancel();
+    }
 
   protected:
     // Runs in both directions: the initial UpdateData(FALSE) fills the edit from m_nValue, and OK
     // reads it back with UpdateData(TRUE). The range check must directly follow the DDX_Text of
     // its field, because a failure puts the focus on the control exchanged last. DDX_Control ties
-    // m_taker to its edit on the first pass, before any key can reach it.
+    // m_taker to its edit and m_ok to the OK button on the first pass, before any input can reach
+    // them.
     void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, IDOK, m_ok);
         DDX_Control(pDX, kOther, m_taker);
         DDX_Text(pDX, kNumber, m_nValue);
         DDV_MinMaxInt(pDX, m_nValue, 1, 255);
@@ -109,10 +143,13 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nValue, 42);
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init"}));
-    // After the run neither the dialog nor its member control may keep a handle to a destroyed
+    // The OK button's object declines by default, so the dialog handles the command, once.
+    EXPECT_EQ(std::count(dlg.m_commands.begin(), dlg.m_commands.end(), "ok"), 1);
+    // After the run neither the dialog nor its member controls may keep a handle to a destroyed
     // window.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_taker.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_ok.m_hWnd, nullptr);
     // Nothing to drive it: cancelled, the value untouched.
     NumberDialog idle;
     EXPECT_EQ(idle.DoModal(), IDCANCEL);
@@ -146,6 +183,55 @@
     EXPECT_EQ(dlg.m_taker.m_nTabs, 1);
     // Had the dialog manager handled the Tab, the focus would be on the next tab stop, IDOK.
     EXPECT_EQ(nFocusAfterTab, kOther);
+}
+
+TEST_F(AfxDialog, AButtonThatKeepsItsClickKeepsTheDialogOpen) {
+    MessageBoxRecorder boxes;
+    DialogDriver driver;
+    NumberDialog dlg;
+    dlg.m_ok.m_bTake = TRUE;
+    BOOL bOpen = FALSE;
+    driver.Queue([&](HWND hDlg) {
+        // Out of range: should the click reach OnOK after all, a box would appear and the value
+        // would be exchanged.
+        SetDlgItemInt(hDlg, kNumber, 300, TRUE);
+        DialogDriver::Click(GetDlgItem(hDlg, IDOK));
+        Script({[&, hDlg] {
+            bOpen = IsWindowVisible(hDlg);
+            DialogDriver::Key(VK_ESCAPE);
+        }});
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bOpen);
+    EXPECT_EQ(dlg.m_commands, (std::vector<std::string>{"button", "cancel"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dlg.m_nValue, 5);
+}
+
+TEST_F(AfxDialog, TheDialogHandlesAClickOnlyWhenTheButtonDoesNot) {
+    NumberDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&kDialogTemplate));
+    dlg.SetDlgItemInt(kNumber, 42);
+    // What a clicked button sends to its parent; sent, so the result can be checked at once.
+    const auto click = [&dlg](WORD nID) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dlg.m_hWnd, nID)));
+    };
+    dlg.m_ok.m_bTake = TRUE;
+    click(IDOK);
+    EXPECT_EQ(dlg.m_commands, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(dlg.m_nValue, 5);
+    // Declined, the same click goes on to OnOK, which reads the edit.
+    dlg.m_ok.m_bTake = FALSE;
+    click(IDOK);
+    EXPECT_EQ(dlg.m_commands, (std::vector<std::string>{"button", "button", "ok"}));
+    EXPECT_EQ(dlg.m_nValue, 42);
+    // Cancel has no object of its own, and the OK button's is not asked about it.
+    click(IDCANCEL);
+    EXPECT_EQ(dlg.m_commands, (std::vector<std::string>{"button", "button", "ok", "cancel"}));
+    // Ending a modeless dialog leaves its window, so it is destroyed here.
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_ok.m_hWnd, nullptr);
 }
 
 TEST_F(AfxDialog, RefusedValueShowsABoxFocusesTheEditAndKeepsTheDialog) {
